The live link tests check how a whole picture is split into messages, but in that table the picture always has as many rows as the sign. They should also cover a picture lower than the sign, and one scrolled so that it ends on the sign. When a picture already on the sign changes, the link tests should check which columns go out: one changed cell, a narrower or lower picture, or a scroll by one column. A repeated picture, or a change beside the visible part, should send no columns. Otherwise the link could waste the slow serial line unnoticed.

The table behind sendsColumnsInMessagesThatFit has one column called rows, and the test uses it twice: for the sign it gives to FakeBoard, and for the picture it builds with Pattern(pictureWidth, rows). In that table the picture is therefore always exactly as high as the sign. Whether the message size goes by the sign's rows or by the picture's rows makes no difference to any of its rows.

The difference matters, because a column costs one byte for every eight rows. I take a sign of 32 rows that accepts 13 bytes a message. Five bytes go to the start of the payload, so 8 bytes are left for columns. A 32-row picture fits 2 columns into them, while a 16-row picture fits 4. On a serial line at 115200 baud, sending the lower picture as if it were 32 rows high doubles the column bytes.

With the present lines, a row for that sign with 8 columns and a picture 8 wide builds Pattern(8, 32), and the messages start at 0, 2, 4 and 6. The table has no way to ask for the lower picture. With a separate pictureRows of 16, the test builds Pattern(8, 16) and expects the messages to start at 0 and 4. If the link sized its messages by the sign's rows, the comparison of sent with firsts would fail.

I expect the link to pass this, since LiveProtocol.h describes a Columns payload as carrying its own row count, and FakeBoard accepts any row count up to the sign's. The link's size calculation probably uses the picture's height already, because a 24-row picture is meant to go to a 32-row sign whose message limit is too small for a 32-row column. The new row states that rule directly, through the message starts.

The other addition to this table is a picture 20 columns wide shown from column 17 on a sign of 8 columns. Only three picture columns are left, and the remaining five sign columns must be dark. FakeBoard starts with every cell lit, so a column that the link leaves out stays lit and the view comparison catches it. The present row whose picture ends on the sign starts at column 0, so it does not combine the end of the picture with a scroll offset.

The second gap concerns changes. The link's interface says that it sends what the sign should show, and a good link sends only what differs from what the board has. The window test that draws one cell probably covers one instance of this, but it goes through the whole program and a single column. Among the tests that drive LiveLink directly, I want one that states which columns a given change puts on the line.

For that I start each case from the same situation: a 16 by 16 sign that already shows a picture of 24 columns and 16 rows from column 2 on. The sign then holds picture columns 2 to 17. Starting at 2 instead of 0 is deliberate, because it keeps picture columns and sign columns apart. A cell flipped in picture column 5 must arrive as sign column 3, and a link that forgot the offset would send 5.

The first three cases each have a different expected range. Flipping a cell in picture column 17 checks the last sign column, 15, where a loop that stops one too early would send nothing. Narrowing the picture to 14 columns leaves sign columns 0 to 11 as they were and darkens 12 to 15, so one message from 12 with 4 columns is expected. Scrolling to column 3 changes all 16 columns.

The scroll case depends on the test picture. Pattern lights a cell where (x * 7 + y * 3) % 5 is below 2, and one step in x shifts the remainder by 2, so neighbouring columns differ. The case with 8 rows instead of 16 also changes every column: eight consecutive rows always include a lit cell, so each column loses something when rows 8 to 15 go dark.

All five changes fit into one message. The limit is 64 bytes, and 16 columns of 16 rows need 5 + 32 = 37. I can therefore require exactly one Columns message and compare its first column and its count. I use the Steady waits, whose acknowledgement deadline is a minute, so a slow machine does not add a repeated message to the count. The final check of changedNothing confirms that no message left the sign as it was.

The opposite case needs its own test, because there is no message to wait for. Showing the same picture again, or flipping a cell in column 1 or 18, leaves picture columns 2 to 17 alone, so nothing should go. Checking the count immediately after Show would prove little, as the link works from the event loop. I set the brightness after the Show and wait for the board to take it, which gives the link a turn in which it would have sent the columns.

After that I flip a cell that is on the sign and expect exactly one Columns message, for sign column 3 alone. This second half guards against a message that was merely delayed past the brightness, and it shows that the link still follows the picture after a change that it rightly ignored. A fixed sleep would be the obvious alternative, but it would slow every run and still guess at the time needed.

Flipping a cell is needed in both tests, so it becomes a small helper beside Pattern. It takes the picture by value and changes row 5, which exists at every height. A column of -1 means no flip: TBitImage gives 0 for reads outside the picture and drops writes there, so the helper needs no branch. I could have put whole pictures into the data tables instead, but that needs a registered metatype, and plain numbers are easier to read in a failure.

The existing table rows keep their inputs and expectations: each one gets a pictureRows equal to its present rows, so Pattern receives the same arguments as before. The comment on the payload size has to say that the picture's rows count, since the two numbers can now differ. Nothing in the link, the fake board or the window has to change, and none of the existing checks becomes weaker.

@@ -56,6 +56,15 @@
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < rows; ++y)
             picture.SetPixel(x, y, (x * 7 + y * 3) % 5 < 2);
+    return picture;
+}
+
+// The picture with one cell of the column the other way round; column -1 leaves it as it is, since
+// reads outside a picture give 0 and writes there are dropped.
+TBitImage Flipped(TBitImage picture, int column)
+{
+    // Row 5 is in a picture of any height.
+    picture.SetPixel(column, 5, picture.GetPixel(column, 5) == 0 ? 1 : 0);
     return picture;
 }
 
@@ -117,6 +126,10 @@
     void findsTheSign();
     void sendsColumnsInMessagesThatFit_data();
     void sendsColumnsInMessagesThatFit();
+    void sendsJustTheColumnsThatChanged_data();
+    void sendsJustTheColumnsThatChanged();
+    void sendsNoColumnsForAChangeOffTheSign_data();
+    void sendsNoColumnsForAChangeOffTheSign();
     void mergesChangesWhileTheBoardIsBusy();
     void mergesBrightnessToo();
     void retriesThenLosesAndFindsTheBoardAgain();
@@ -177,18 +190,25 @@
     QTest::addColumn<int>("mostPayload");
     QTest::addColumn<int>("signColumns");
     QTest::addColumn<int>("pictureWidth");
+    QTest::addColumn<int>("pictureRows");
     QTest::addColumn<int>("first");
     QTest::addColumn<QList<int>>("firsts");
-    // A payload is 5 bytes and rows / 8 bytes a column.
-    QTest::addRow("16 rows, 3 columns a message") << 16 << 11 << 8 << 8 << 0 << QList<int>{0, 3, 6};
+    // A payload is 5 bytes and, for each column, the picture's rows / 8 bytes.
+    QTest::addRow("16 rows, 3 columns a message") << 16 << 11 << 8 << 8 << 16 << 0 << QList<int>{0, 3, 6};
     // 32 rows take 4 bytes, so 13 bytes hold 2 columns and the 6-column sign takes messages from
     // 0, 2 and 4; firsts count sign columns, so starting at picture column 5 does not move them.
-    QTest::addRow("32 rows, 2 a message, from column 5") << 32 << 13 << 6 << 20 << 5 << QList<int>{0, 2, 4};
+    QTest::addRow("32 rows, 2 a message, from column 5")
+        << 32 << 13 << 6 << 20 << 32 << 5 << QList<int>{0, 2, 4};
     // 8 rows take 1 byte, so 9 bytes hold 4 columns; the 10-column sign still takes messages from
     // 0, 4 and 8 though the picture ends after 6, its dark columns being sent too.
-    QTest::addRow("picture ends on the sign") << 8 << 9 << 10 << 6 << 0 << QList<int>{0, 4, 8};
+    QTest::addRow("picture ends on the sign") << 8 << 9 << 10 << 6 << 8 << 0 << QList<int>{0, 4, 8};
+    // Three picture columns are left from column 17 on; the sign's other five go out dark.
+    QTest::addRow("scrolled to the picture's end")
+        << 16 << 11 << 8 << 20 << 16 << 17 << QList<int>{0, 3, 6};
     // 24 rows take 3 bytes, so 64 bytes hold 19 columns, more than the sign's 16.
-    QTest::addRow("all in one") << 24 << 64 << 16 << 16 << 0 << QList<int>{0};
+    QTest::addRow("all in one") << 24 << 64 << 16 << 16 << 24 << 0 << QList<int>{0};
+    // The picture's 16 rows take 2 bytes, so 13 bytes hold 4 columns; the sign's 32 would allow 2.
+    QTest::addRow("picture lower than the sign") << 32 << 13 << 8 << 8 << 16 << 0 << QList<int>{0, 4};
 }
 
 void LiveLinkTest::sendsColumnsInMessagesThatFit()
@@ -197,11 +217,12 @@
     QFETCH(int, mostPayload);
     QFETCH(int, signColumns);
     QFETCH(int, pictureWidth);
+    QFETCH(int, pictureRows);
     QFETCH(int, first);
     QFETCH(QList<int>, firsts);
     FakeBoard board(Sign(rows, signColumns, mostPayload));
     LiveLink link(Steady);
-    const TBitImage picture = Pattern(pictureWidth, rows);
+    const TBitImage picture = Pattern(pictureWidth, pictureRows);
     // Shown before Open: the link keeps the picture and sends it once it has found the sign.
     link.Show(picture, first);
     link.Open(board.Path());
@@ -215,6 +236,85 @@
     }
     QCOMPARE(sent, firsts);
     QCOMPARE(board.misshapen, 0);
+}
+
+void LiveLinkTest::sendsJustTheColumnsThatChanged_data()
+{
+    QTest::addColumn<int>("pictureWidth");
+    QTest::addColumn<int>("pictureRows");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("flipped"); // the picture column with a flipped cell, -1 for none
+    QTest::addColumn<int>("firstSent");
+    QTest::addColumn<int>("countSent");
+    // Before the change the sign shows columns 2 to 17 of a picture of 24 columns and 16 rows.
+    QTest::addRow("one cell") << 24 << 16 << 2 << 5 << 3 << 1;
+    QTest::addRow("one cell in the last column") << 24 << 16 << 2 << 17 << 15 << 1;
+    // The picture now ends after its column 13, so the sign's last four columns go dark.
+    QTest::addRow("narrower picture") << 14 << 16 << 2 << -1 << 12 << 4;
+    // Neighbouring columns differ, and every column has a lit cell below row 7.
+    QTest::addRow("scrolled by one column") << 24 << 16 << 3 << -1 << 0 << 16;
+    QTest::addRow("lower picture") << 24 << 8 << 2 << -1 << 0 << 16;
+}
+
+void LiveLinkTest::sendsJustTheColumnsThatChanged()
+{
+    QFETCH(int, pictureWidth);
+    QFETCH(int, pictureRows);
+    QFETCH(int, first);
+    QFETCH(int, flipped);
+    QFETCH(int, firstSent);
+    QFETCH(int, countSent);
+    // 64 bytes hold all 16 columns, so each change fits one message.
+    FakeBoard board(Sign(16, 16, 64));
+    LiveLink link(Steady);
+    const TBitImage before = Pattern(24, 16);
+    link.Show(before, 2);
+    link.Open(board.Path());
+    QTRY_COMPARE(board.Shown(), SignView(before, 2, board.Identity()));
+    board.received.clear();
+    const TBitImage after = Flipped(Pattern(pictureWidth, pictureRows), flipped);
+    link.Show(after, first);
+    QTRY_COMPARE(board.Shown(), SignView(after, first, board.Identity()));
+    const std::vector<Live::Message> sent = board.Columns();
+    QCOMPARE(static_cast<int>(sent.size()), 1);
+    QCOMPARE(FakeBoard::FirstOf(sent.front()), firstSent);
+    QCOMPARE(FakeBoard::CountOf(sent.front()), countSent);
+    QCOMPARE(board.changedNothing, 0);
+}
+
+void LiveLinkTest::sendsNoColumnsForAChangeOffTheSign_data()
+{
+    QTest::addColumn<int>("flipped");
+    // The sign shows the picture's columns 2 to 17.
+    QTest::addRow("same picture again") << -1;
+    QTest::addRow("left of the view") << 1;
+    QTest::addRow("right of the view") << 18;
+}
+
+void LiveLinkTest::sendsNoColumnsForAChangeOffTheSign()
+{
+    QFETCH(int, flipped);
+    FakeBoard board(Sign(16, 16, 64));
+    LiveLink link(Steady);
+    const TBitImage picture = Pattern(24, 16);
+    link.Show(picture, 2);
+    link.Open(board.Path());
+    QTRY_COMPARE(board.Shown(), SignView(picture, 2, board.Identity()));
+    board.received.clear();
+    const TBitImage unseen = Flipped(picture, flipped);
+    link.Show(unseen, 2);
+    // The brightness arriving shows that the link had its turn to send columns.
+    link.SetBrightness(7);
+    QTRY_COMPARE(board.brightness, 7);
+    QCOMPARE(board.Count(Live::Type::Columns), 0);
+    // A change on the sign goes out alone, with nothing left over from the one beside it.
+    const TBitImage seen = Flipped(unseen, 5);
+    link.Show(seen, 2);
+    QTRY_COMPARE(board.Shown(), SignView(seen, 2, board.Identity()));
+    const std::vector<Live::Message> sent = board.Columns();
+    QCOMPARE(static_cast<int>(sent.size()), 1);
+    QCOMPARE(FakeBoard::FirstOf(sent.front()), 3);
+    QCOMPARE(FakeBoard::CountOf(sent.front()), 1);
 }
 
 void LiveLinkTest::mergesChangesWhileTheBoardIsBusy()
